Sorting by two or three keys makes every key for every record, even where the first key alone already settles the order. With the name as the first key, the second and third keys matter only to records of the same name, yet the whole book pays for folding and ranking them. Please have SortRids make the keys of a later sort column only for records that the columns before it leave equal, and stop once no such records remain. The resulting order must stay exactly as it is now, including blanks, descending keys and ties.

SortRids walks all the records once, and in that walk it loops over all the columns and makes a key for each. Afterwards every column is turned into ranks, the ranks are placed side by side in an Entry, and one std::stable_sort compares the whole rank arrays. The result is right, but the work is the full number of records times the full number of columns, whatever the data looks like.

The comparison itself shows the waste. Arrays compare element by element, so the rank in the second place is looked at only when the first ranks are equal, and the third only when the first two are. For a record whose first rank is unique, the later keys are made, stored and ranked without ever influencing the order. If the first column is the name, that is probably most of a book.

Making a key is not free either. A text key goes through FoldText, and a reading or name key goes through ReadingSortKey. The comment on rawText says that records of the same text share one key, so repeated texts are cheaper, but a column of mostly distinct texts gains little from that. All the columns' key sets are also alive at the same time, because keysOf holds one per column until the end.

I therefore sort column by column. The first column orders all the records. After that I note the stretches of the order in which neighbouring records have the same rank, and only stretches of two or more records go on to the next column. When no stretch is left, the loop ends and the remaining columns are never read.

A small case shows that the order stays the same. Take records 1, 2, 3 and 4 with a number column holding 5, 7, 5, 7 and a text column holding "b", "a", "a", "c", both ascending. At present the first ranks are 1, 2, 1, 2 and the second ranks are 2, 1, 1, 3, so the pairs are (1,2), (2,1), (1,1), (2,3) and the order is 3, 1, 2, 4. With the new scheme the first column gives 1, 3, 2, 4 with two tied stretches, 1 and 3, then 2 and 4. The second column swaps the first stretch and leaves the second, which again gives 3, 1, 2, 4.

The gain shows when the numbers are all different, say 5, 7 and 6 for records 1, 2 and 3. The order is 1, 3, 2 after the first column. The present code still makes a text key for each distinct text and ranks them, while the new code finds no tied stretch and makes none.

For a later column I collect the records of all the tied stretches into one list and rank them together, instead of ranking each stretch separately. The same values probably recur from stretch to stretch, for instance the same city under many names, so one ranking keeps the sharing of keys that the present code relies on. It also needs one call of WalkRecords per column instead of one per stretch. A rank taken over a subset of the records still orders any two of them as a rank over the whole book does, because it only reflects how their keys compare.

This has a cost that I accept. When the first column has few distinct values, such as a mark, almost every record is still tied, and the records are walked again for the second column. The present code visits each record once. I see no way to keep a single walk, because whether a record is tied is known only after the whole column has been ranked. In that bad case the number of keys made is no larger than today apart from the reading's key, and the extra part is the walking itself.

The class that makes the keys has to turn round to fit this. RecordKeys is built for one record and asked for several columns, and it keeps the reading's key so that the name and the reading columns can share it. Once only one column is read at a time, that sharing has no use within a record. I make the class belong to a column and pass it the record, so the optional key goes away and the scratch text that the name needs becomes a member instead of an array in SortRids. If someone sorts by reading and then by name, the reading's key is made again, but only for records whose readings tie.

The list of texts to fetch ahead becomes more exact as well. Today kItemReading is always added to it, even when no column uses the reading. The new class names its own item, and adds the reading only for the name column, whose key begins with it. I keep AheadItems::All, since the values are still looked up by searching a record's items.

Blanks and direction need no special handling. Both are passed to rank together with the column, as before, and blanks share one rank before or after all others. Records that are blank in the first key therefore form a tied stretch like any other, and the next key orders them. Ties that survive all the keys keep their incoming order, because each stretch is sorted with std::stable_sort and the records are collected in their current order.

The callers hand in the list of record ids that the display will show, and today rids is overwritten only after all the sorting is done. I want to keep that, so the columns work on a copy and the result is swapped into rids at the end. If an allocation fails midway, the caller still has its list as it was. A list of one record or none produces no stretch, so nothing is read for it at all. The limit of three keys stays, and it is still applied before any column is read.

I also considered keeping one comparison sort with keys made on demand inside the comparator. That would make fewer keys in some cases, but it would compare texts instead of small integers and read records in the random order of the sort, which defeats the look-ahead of WalkRecords. Sorting by column keeps both of those advantages.

A test should pin down the order and not the amount of work, since the latter is not observable through SortRids. Useful cases are three keys where the third decides inside a stretch left by the second, a descending later key, blanks placed first and last in a later key, and records equal in all keys that must keep their incoming order. A case with the name first and a repeated name is worth having too, because the name's key is built from two items. Comparing the result with a plain sort by full key tuples over mixed data would cover the boundaries between stretches.

@@ -1,8 +1,6 @@
 #include "addressbook/core/Sorter.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,92 +34,99 @@
     }
 }
 
-// The keys of one record. The name and the reading both begin with the
-// reading's key, made once for the record.
-class RecordKeys {
+// One key of the sort: its item and the way its values order.
+struct SortColumn {
+    const ItemDef* def;
+    KeyForm form;
+    bool descending;
+    bool blanksFirst;
+};
+
+// Makes the keys of one column, record after record.
+class KeyMaker {
 public:
-    RecordKeys(Book& book, const Record& r) : book_(book), r_(r) {}
-
-    KeyValue of(const ItemDef& def)
+    KeyMaker(Book& book, const SortColumn& column) : book_(book), def_(*column.def), form_(column.form) {}
+
+    // The items whose texts the keys are made from.
+    std::vector<int> texts() const
+    {
+        if (def_.id == kItemName) return {kItemName, kItemReading};
+        return {def_.id};
+    }
+
+    KeyValue of(const Record& r) const
     {
         KeyValue k;
-        switch (def.kind) {
+        switch (def_.kind) {
         case Kind::Mark:
         case Kind::MimaiMark:
             // A mark's blank is its empty text; the position orders the rest.
-            k.number = MarkPosition(book_, r_, def.id);
-            k.blank = k.number == 0 || CellText(book_, r_, def.id).empty();
+            k.number = MarkPosition(book_, r, def_.id);
+            k.blank = k.number == 0 || CellText(book_, r, def_.id).empty();
             return k;
         case Kind::Date:
         case Kind::Number:
-            if (const Value* v = r_.item(def.id)) {
+            if (const Value* v = r.item(def_.id)) {
                 k.blank = false;
                 k.number = v->type == Value::Type::Date ? v->date().packed() : v->number;
             }
             return k;
         default: break;
         }
-        if (def.id == kItemName || def.id == kItemReading) {
+        if (def_.id == kItemName || def_.id == kItemReading) {
             // Names order by their reading in dictionary order; a record without
             // a reading has no key and goes where blanks go.
-            k.text = readingKey();
+            if (const Value* reading = r.item(kItemReading)) k.text = ReadingSortKey(reading->text);
             k.blank = k.text.empty();
-            if (def.id == kItemName && !k.blank) {
-                if (const Value* name = r_.item(kItemName)) {
+            if (def_.id == kItemName && !k.blank) {
+                if (const Value* name = r.item(kItemName)) {
                     k.text.push_back(u'\0');
                     k.text += FoldText(name->text, kSortFold);
                 }
             }
             return k;
         }
-        if (const std::u16string* stored = StoredCellText(def, r_))
+        if (const std::u16string* stored = StoredCellText(def_, r))
             k.text = FoldText(*stored, kSortFold);
         else
-            k.text = FoldText(CellText(book_, r_, def.id), kSortFold);
+            k.text = FoldText(CellText(book_, r, def_.id), kSortFold);
         k.blank = k.text.empty();
         return k;
     }
 
     // The stored text a text column's key is made from and nothing else, so
     // that records of the same text share one key; false for keys made
-    // otherwise. The name's is its reading and itself, in scratch.
-    bool rawText(const ItemDef& def, std::u16string& scratch, std::u16string_view& raw)
-    {
-        if (FormOf(def) != KeyForm::Text) return false;
-        if (def.id == kItemReading || def.id == kItemName) {
-            const Value* reading = r_.item(kItemReading);
-            if (def.id == kItemReading) {
+    // otherwise. The name's is its reading and itself, in scratch_: raw holds
+    // until the next call.
+    bool rawText(const Record& r, std::u16string_view& raw)
+    {
+        if (form_ != KeyForm::Text) return false;
+        if (def_.id == kItemReading || def_.id == kItemName) {
+            const Value* reading = r.item(kItemReading);
+            if (def_.id == kItemReading) {
                 raw = reading ? std::u16string_view(reading->text) : std::u16string_view();
                 return true;
             }
             // The reading's length first, so that no two pairs make one text.
-            const Value* name = r_.item(kItemName);
+            const Value* name = r.item(kItemName);
             const std::size_t length = reading ? reading->text.size() : 0;
-            scratch.assign({static_cast<char16_t>(length), static_cast<char16_t>(length >> 16)});
-            if (reading) scratch += reading->text;
-            if (name) scratch += name->text;
-            raw = scratch;
+            scratch_.assign({static_cast<char16_t>(length), static_cast<char16_t>(length >> 16)});
+            if (reading) scratch_ += reading->text;
+            if (name) scratch_ += name->text;
+            raw = scratch_;
             return true;
         }
-        const std::u16string* stored = StoredCellText(def, r_);
+        const std::u16string* stored = StoredCellText(def_, r);
         if (!stored) return false;
         raw = *stored;
         return true;
     }
 
 private:
-    const std::u16string& readingKey()
-    {
-        if (!readingKey_) {
-            const Value* reading = r_.item(kItemReading);
-            readingKey_ = reading ? ReadingSortKey(reading->text) : std::u16string{};
-        }
-        return *readingKey_;
-    }
-
     Book& book_;
-    const Record& r_;
-    std::optional<std::u16string> readingKey_;
+    const ItemDef& def_;
+    KeyForm form_;
+    std::u16string scratch_;
 };
 
 struct TextHash {
@@ -211,17 +216,62 @@
     std::unordered_map<std::u16string, uint32_t, TextHash, std::equal_to<>> raws_;
 };
 
+// A stretch of the order whose records all the columns so far leave equal.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Orders the records of each run by one more column, equal ones as they
+// stood, and leaves in runs the stretches that are still tied.
+void SortRuns(Book& book, const SortColumn& column, std::vector<int32_t>& order, std::vector<TiedRun>& runs)
+{
+    // One ranking serves all the runs: values repeat from run to run, and
+    // each distinct one is keyed once.
+    std::vector<int32_t> tied;
+    for (const TiedRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i) tied.push_back(order[i]);
+    KeyMaker maker(book, column);
+    ColumnKeys keys(column.form, tied.size());
+    const std::vector<int> texts = maker.texts();
+    WalkRecords(book.records(), tied, texts, [&](std::size_t, const Record& r) {
+        std::u16string_view raw;
+        if (maker.rawText(r, raw))
+            keys.addRaw(raw, [&] { return maker.of(r); });
+        else
+            keys.add(maker.of(r));
+    }, AheadItems::All);
+    std::vector<uint32_t> ranks;
+    keys.rank(column.descending, column.blanksFirst, ranks);
+
+    struct Entry {
+        uint32_t rank;
+        int32_t rid;
+    };
+    std::vector<Entry> entries(tied.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {ranks[i], tied[i]};
+    std::vector<TiedRun> stillTied;
+    Entry* e = entries.data();  // the entries of the run at hand
+    for (const TiedRun& run : runs) {
+        const std::size_t count = run.end - run.begin;
+        std::stable_sort(e, e + count, [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+        std::size_t first = 0;  // where the current rank begins
+        for (std::size_t i = 0; i < count; ++i) {
+            order[run.begin + i] = e[i].rid;
+            if (i + 1 < count && e[i + 1].rank == e[i].rank) continue;
+            if (i > first) stillTied.push_back({run.begin + first, run.begin + i + 1});
+            first = i + 1;
+        }
+        e += count;
+    }
+    runs = std::move(stillTied);
+}
+
 }  // namespace
 
 void SortRids(Book& book, const std::vector<SortKey>& keys, std::vector<int32_t>& rids)
 {
-    struct Column {
-        const ItemDef* def;
-        KeyForm form;
-        bool descending;
-        bool blanksFirst;
-    };
-    std::vector<Column> columns;
+    std::vector<SortColumn> columns;
     for (const SortKey& key : keys) {
         const ItemDef* def = key.item ? book.items().find(key.item) : nullptr;
         if (!def) continue;
@@ -231,40 +281,17 @@
     constexpr std::size_t kMaxKeys = 3;
     if (columns.size() > kMaxKeys) columns.resize(kMaxKeys);
     // Each key becomes a rank among its column's distinct values (blanks
-    // first or last), so the stable sort compares small integer tuples; the
-    // names of a book repeat a lot, which keeps the distinct lists short.
-    const RecordStore& store = book.records();
-    std::vector<ColumnKeys> keysOf;
-    for (const Column& c : columns) keysOf.emplace_back(c.form, rids.size());
-    std::array<std::u16string, kMaxKeys> scratch;
-    std::vector<int> texts;
-    for (const Column& c : columns) texts.push_back(c.def->id);
-    texts.push_back(kItemReading);
-    WalkRecords(store, rids, texts, [&](std::size_t, const Record& r) {
-        RecordKeys record(book, r);
-        for (std::size_t col = 0; col < columns.size(); ++col) {
-            const ItemDef& def = *columns[col].def;
-            std::u16string_view raw;
-            if (record.rawText(def, scratch[col], raw))
-                keysOf[col].addRaw(raw, [&] { return record.of(def); });
-            else
-                keysOf[col].add(record.of(def));
-        }
-    }, AheadItems::All);
-    struct Entry {
-        std::array<uint32_t, kMaxKeys> rank;
-        int32_t rid;
-    };
-    std::vector<Entry> entries(rids.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].rid = rids[i];
-    std::vector<uint32_t> ranks;
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-        keysOf[col].rank(columns[col].descending, columns[col].blanksFirst, ranks);
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].rank[col] = ranks[i];
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-    for (std::size_t i = 0; i < entries.size(); ++i) rids[i] = entries[i].rid;
+    // first or last), so the stable sorts compare small integers. The first
+    // column orders all the records, a later one only those still tied: most
+    // names of a book stand alone, and their further keys decide nothing.
+    std::vector<int32_t> order = rids;
+    std::vector<TiedRun> runs;
+    if (order.size() > 1) runs.push_back({0, order.size()});
+    for (const SortColumn& column : columns) {
+        if (runs.empty()) break;
+        SortRuns(book, column, order, runs);
+    }
+    rids.swap(order);
 }
 
 }  // namespace qn::adl
